pathemu prints its counters only on SIGUSR1 and at exit, as running totals with no time on them, and it runs until a signal stops it. A bench script must send signals on its own clock and subtract totals to see how throughput and drops develop. Add `--interval D`, which reports what each interval of the run added per direction, with its real length, the rates and the CPU time, including a shorter last interval. Add `--duration D`, which ends the run like a stop signal does. Without these options, output and behaviour stay as they are, including the text of the existing stats lines.

Today the main thread does one thing once the direction threads are running: it blocks in `sigwait()`, prints the totals if the signal is SIGUSR1, and leaves the loop on any other signal. Nothing in that loop knows about time. A `stats` line carries a sequence number and a reason, but no timestamp, so a script that wants a rate has to remember when it sent each signal and assume that the line was printed at that moment.

The totals also hide what a bench run is usually about. If `drop_queue` is 900 at exit, the line does not say whether the drops came in one burst during start-up or evenly over the run. To learn that, someone has to poll from outside and subtract one line from the next. The program holds both the counters and a monotonic clock, so it is the right place to do the subtraction.

I put this in the main thread and not in the direction threads. Those threads wake for packets and release times, and a `printf` in their loop could block on a slow pipe and make packets late. The main thread is idle between signals. `Counter` is documented as readable from another thread while its link runs, so reading the counters from the main thread is already sanctioned. The same documentation rules out reporting the present backlog, because only the counters may be read from another thread.

That leaves `queue_max_bytes`. It is a high-water mark for the whole run, so the difference between two readings would not be the maximum of the interval. I leave it out of the interval lines and keep it on the `stats` lines, where it means what it says. The ten other fields are sums that only grow, so a later reading minus an earlier one cannot be negative, even though the fields are read one after another while packets flow.

Both kinds of line then share those ten fields in the same order. I want one function to print them, so that a parser written for one kind also understands the other. `print_counters` keeps its prefix and its closing `queue_max_bytes`, and the text of a `stats` line comes out character for character as before. The interval lines start with the word `interval` and have their own number, so `seq` still counts only the `stats` reports.

For the waiting, `sigtimedwait()` is the natural counterpart of `sigwait()`: the signals stay blocked and are still taken synchronously by one thread. The alternatives would be `setitimer` with SIGALRM, which adds another signal to the set, or a third thread, which needs its own way of stopping. Without either option there is no deadline, and then I still call `sigwait()`, so the default case waits exactly as it does now.

Deadlines should lie on a fixed grid counted from the start of the run. If I re-armed a relative timer after each report, every late wake-up would push all the following ones back. Take a 1 s interval whose first deadline is 1 s after the start, and suppose the thread only wakes at 3.2 s. The next deadline becomes 4 s, one line covers the whole 3.2 s, and its `span_s` says 3.200. Printing three catch-up lines would be wrong, because there is only one reading to fill them with.

The rates must use the real span and not the nominal interval, for the same reason. If a direction gains 1,250,000 bytes of `tx_bytes` over exactly one second, the line shows `tx_mbps=10.000`. If the same bytes were collected over 1.25 s because of a late wake-up, it shows 8.000, where dividing by the nominal second would claim 10. The bytes are those the counters hold, so `rx_mbps` is the offered load, including packets that are dropped later.

The end of the run needs some care. With `--interval 1s --duration 10s`, the tenth interval ends at the same instant as the run. If the loop printed it and then stopped, packets that move while the threads wind down would need an eleventh line with a span close to zero and a meaningless rate. So the loop checks the end of the run first, and the closing interval is printed after both threads are joined. That gives nine reports from the loop and one closing report.

The same closing report serves a run stopped by SIGINT halfway through an interval: it is simply shorter, and `span_s` shows it. For the sums to match, the first reading has to be taken before the direction threads start, while all counters are zero. Then the gains of all intervals add up to the totals of the `exit` lines, which is a property that a script can check. The first CPU reading is taken at the same point, so device set-up and buffer allocation are not charged to the first interval.

On the command line, `--interval 1s` is at present answered with the `unknown option` message. Both new values go through `parse_duration`, which takes a bare number as milliseconds, as `--delay` does. That is a trap for someone who types `--interval 1` and means a second. I refuse intervals below 10 ms, so that mistake fails at once, and such a short interval would mostly produce noise anyway. A zero duration is refused too. I also set an upper bound of 10^18 ns for both, so that a deadline added to the monotonic clock cannot wrap around.

Two things must not change at the end of a run. Stopping by `--duration` has to follow the same path as a signal: set `stop`, write to the eventfd, join, print the `exit` counters, and return 1 if a device failed. Leaving the loop with `break` gives exactly that. SIGUSR1 must keep working between intervals, and since the deadlines are checked after every wait, a stream of SIGUSR1 cannot hold back the interval lines or the end of the run.

Splitting nanoseconds into a `timespec` is now needed in the main thread as well as in `run_direction`, so I move it into a small helper that both use. The `ppoll` timeout keeps the value it has today. The comment in `main` that names `sigwait()` and the description at the top of the program both need to be brought in line with the new behaviour.

A test should pin down the unchanged case first: without the new options, SIGUSR1 followed by SIGTERM gives `stats` lines with `seq=1` and `seq=2` and no `interval` line. With `--interval 1s --duration 3s` it should find three interval numbers, normally, and for each direction a sum of every shared field equal to the `exit` line. It should also check that `--interval 5` and `--duration 0` are refused. Exact spans should be compared with a tolerance, since a loaded machine can wake the thread late and merge two intervals.

@@ -1,7 +1,8 @@
 // pathemu: joins two TUN devices, usually one in each of two network
 // namespaces, and carries IP packets between them through an emulated path
 // (rate, delay, drop-tail queue, loss, reordering, duplication per direction).
-// It prints its counters on SIGUSR1 and when it stops (SIGINT, SIGTERM).
+// It prints its counters on SIGUSR1 and when it stops (SIGINT, SIGTERM or the
+// end of --duration); with --interval also what each interval of the run added.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -53,9 +54,13 @@
     "  --dup P             chance that a packet is delivered twice\n"
     "  --slots N           packet buffers per direction (default: sized from the path)\n"
     "  --seed N            seed of the random choices (default 1)\n"
+    "Options of the whole run take one value (default unit ms):\n"
+    "  --interval D        report what every D of the run added, e.g. 1s (min 10ms)\n"
+    "  --duration D        stop after D, e.g. 30s (default: run until a signal)\n"
     "Devices are persistent TUN devices (IFF_TUN, no packet information); with\n"
     "--netns-X the device is opened inside the named namespace (/run/netns/NS).\n"
-    "Counters are printed on SIGUSR1 and on exit.\n";
+    "Counters are printed on SIGUSR1 and on exit. The last interval reported may\n"
+    "be shorter than the others; span_s is the real length of each.\n";
 
 struct Config {
   std::string netns[2];
@@ -63,6 +68,10 @@
   LinkParams link[2];
   size_t slots = 0;
   uint64_t seed = 1;
+  // interval_ns is the time between interval reports; 0 means none.
+  uint64_t interval_ns = 0;
+  // duration_ns is the length of the run; 0 means until a signal.
+  uint64_t duration_ns = 0;
 };
 
 [[noreturn]] void die(const char *what) {
@@ -85,6 +94,18 @@
   if (!x || !y) bad_usage("bad value for " + std::string(opt) + ": " + std::string(value));
   c.link[0].*field = static_cast<T>(*x);
   c.link[1].*field = static_cast<T>(*y);
+}
+
+// Reads the value of a timing option of the whole run. Values below `min_ns`
+// are refused, and so are absurdly long ones: a deadline computed from an
+// accepted value cannot overflow.
+uint64_t parse_span(std::string_view opt, std::string_view value, uint64_t min_ns) {
+  constexpr uint64_t kMaxSpan = 1'000'000'000'000'000'000;  // about 31 years
+  const auto ns = pathemu::parse_duration(value);
+  if (!ns || *ns < min_ns || *ns > kMaxSpan) {
+    bad_usage("bad value for " + std::string(opt) + ": " + std::string(value));
+  }
+  return *ns;
 }
 
 Config parse_args(int argc, char **argv) {
@@ -131,6 +152,10 @@
       const auto n = pathemu::parse_number(v);
       if (!n) bad_usage("bad value for --seed");
       c.seed = static_cast<uint64_t>(*n);
+    } else if (opt == "--interval") {
+      c.interval_ns = parse_span(opt, v, 10'000'000);
+    } else if (opt == "--duration") {
+      c.duration_ns = parse_span(opt, v, 1);
     } else {
       bad_usage("unknown option " + std::string(opt));
     }
@@ -194,17 +219,85 @@
   return uint64_t(ts.tv_sec) * 1'000'000'000 + uint64_t(ts.tv_nsec);
 }
 
+timespec to_timespec(uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return ts;
+}
+
+// Waits for one of the blocked signals `sigs` until `deadline` (in the time of
+// now_ns(); UINT64_MAX: no limit). Returns the signal, or 0 when none came: the
+// deadline has passed or the wait was interrupted.
+int wait_signal(const sigset_t &sigs, uint64_t deadline) {
+  if (deadline == UINT64_MAX) {
+    int sig = 0;
+    return sigwait(&sigs, &sig) == 0 ? sig : 0;
+  }
+  const uint64_t now = now_ns();
+  const timespec ts = to_timespec(deadline > now ? deadline - now : 0);
+  const int sig = sigtimedwait(&sigs, nullptr, &ts);
+  return sig > 0 ? sig : 0;
+}
+
+constexpr const char *kDir[2] = {"a>b", "b>a"};
+
+// The counters of one direction that add up over the run, as read at one time
+// or as gained between two. queue_max_bytes is a high-water mark, so it has no
+// gain and is not among them.
+struct DirCounts {
+  uint64_t rx_pkts = 0, rx_bytes = 0;
+  uint64_t tx_pkts = 0, tx_bytes = 0;
+  uint64_t drop_queue = 0, drop_loss = 0, drop_pool = 0, drop_error = 0;
+  uint64_t dup = 0, reordered = 0;
+};
+
+DirCounts read_counts(const LinkCounters &c) {
+  DirCounts r;
+  r.rx_pkts = c.rx_pkts.get();
+  r.rx_bytes = c.rx_bytes.get();
+  r.tx_pkts = c.tx_pkts.get();
+  r.tx_bytes = c.tx_bytes.get();
+  r.drop_queue = c.drop_queue.get();
+  r.drop_loss = c.drop_loss.get();
+  r.drop_pool = c.drop_pool.get();
+  r.drop_error = c.drop_error.get();
+  r.dup = c.dup.get();
+  r.reordered = c.reordered.get();
+  return r;
+}
+
+// Returns what was gained from the reading `from` to the later reading `to`.
+DirCounts gained(const DirCounts &from, const DirCounts &to) {
+  DirCounts r;
+  r.rx_pkts = to.rx_pkts - from.rx_pkts;
+  r.rx_bytes = to.rx_bytes - from.rx_bytes;
+  r.tx_pkts = to.tx_pkts - from.tx_pkts;
+  r.tx_bytes = to.tx_bytes - from.tx_bytes;
+  r.drop_queue = to.drop_queue - from.drop_queue;
+  r.drop_loss = to.drop_loss - from.drop_loss;
+  r.drop_pool = to.drop_pool - from.drop_pool;
+  r.drop_error = to.drop_error - from.drop_error;
+  r.dup = to.dup - from.dup;
+  r.reordered = to.reordered - from.reordered;
+  return r;
+}
+
+// Prints the fields that stats and interval lines share, without a line end.
+void print_counts(const DirCounts &c) {
+  std::printf(
+      "rx_pkts=%lu rx_bytes=%lu tx_pkts=%lu tx_bytes=%lu "
+      "drop_queue=%lu drop_loss=%lu drop_pool=%lu drop_error=%lu dup=%lu reordered=%lu",
+      c.rx_pkts, c.rx_bytes, c.tx_pkts, c.tx_bytes, c.drop_queue, c.drop_loss, c.drop_pool,
+      c.drop_error, c.dup, c.reordered);
+}
+
 void print_counters(unsigned seq, const char *when, const Link *links) {
-  static const char *const kDir[2] = {"a>b", "b>a"};
   for (int d = 0; d < 2; d++) {
     const LinkCounters &c = links[d].counters();
-    std::printf(
-        "stats seq=%u when=%s dir=%s rx_pkts=%lu rx_bytes=%lu tx_pkts=%lu tx_bytes=%lu "
-        "drop_queue=%lu drop_loss=%lu drop_pool=%lu drop_error=%lu dup=%lu reordered=%lu "
-        "queue_max_bytes=%lu\n",
-        seq, when, kDir[d], c.rx_pkts.get(), c.rx_bytes.get(), c.tx_pkts.get(), c.tx_bytes.get(),
-        c.drop_queue.get(), c.drop_loss.get(), c.drop_pool.get(), c.drop_error.get(), c.dup.get(),
-        c.reordered.get(), c.queue_max_bytes.get());
+    std::printf("stats seq=%u when=%s dir=%s ", seq, when, kDir[d]);
+    print_counts(read_counts(c));
+    std::printf(" queue_max_bytes=%lu\n", c.queue_max_bytes.get());
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -212,6 +305,88 @@
               ru.ru_utime.tv_sec, ru.ru_utime.tv_usec, ru.ru_stime.tv_sec, ru.ru_stime.tv_usec);
   std::fflush(stdout);
 }
+
+double seconds(uint64_t ns) { return double(ns) / 1e9; }
+double seconds(const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// Returns the rate in Mbit/s of `bytes` moved in `ns`.
+double mbps(uint64_t bytes, uint64_t ns) { return ns ? double(bytes) * 8e3 / double(ns) : 0; }
+
+// Sample is one reading of both directions and of the CPU time used so far.
+struct Sample {
+  uint64_t at = 0;
+  DirCounts dir[2];
+  double cpu_user_s = 0;
+  double cpu_sys_s = 0;
+};
+
+Sample take_sample(const Link *links) {
+  Sample s;
+  for (int d = 0; d < 2; d++) s.dir[d] = read_counts(links[d].counters());
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  s.cpu_user_s = seconds(ru.ru_utime);
+  s.cpu_sys_s = seconds(ru.ru_stime);
+  s.at = now_ns();
+  return s;
+}
+
+// IntervalReport prints what each interval of the run added to the counters.
+// The deadlines lie on a fixed grid from the start of the run: a late wake-up
+// makes one interval longer and does not shift the deadlines after it.
+class IntervalReport {
+ public:
+  // Takes the first reading; an `interval` of 0 turns the report off.
+  IntervalReport(const Link *links, uint64_t start, uint64_t interval)
+      : links_(links),
+        start_(start),
+        interval_(interval),
+        next_(interval ? start + interval : UINT64_MAX),
+        last_(take_sample(links)) {
+    last_.at = start;
+  }
+
+  // Returns the time of the next report, or UINT64_MAX when there is none.
+  uint64_t next_due() const { return next_; }
+
+  // Reports the time since the last report if one is due at `now`. Deadlines
+  // missed on the way are skipped: there is only one reading to report.
+  void tick(uint64_t now) {
+    if (now < next_) return;
+    print();
+    next_ += ((now - next_) / interval_ + 1) * interval_;
+  }
+
+  // Reports the interval that the end of the run closes.
+  void finish() {
+    if (interval_ != 0) print();
+  }
+
+ private:
+  void print() {
+    const Sample s = take_sample(links_);
+    const uint64_t span = s.at - last_.at;
+    const double t_s = seconds(s.at - start_);
+    n_++;
+    for (int d = 0; d < 2; d++) {
+      const DirCounts c = gained(last_.dir[d], s.dir[d]);
+      std::printf("interval n=%u t_s=%.3f span_s=%.3f dir=%s ", n_, t_s, seconds(span), kDir[d]);
+      print_counts(c);
+      std::printf(" rx_mbps=%.3f tx_mbps=%.3f\n", mbps(c.rx_bytes, span), mbps(c.tx_bytes, span));
+    }
+    std::printf("interval n=%u t_s=%.3f span_s=%.3f cpu_user_s=%.6f cpu_sys_s=%.6f\n", n_, t_s,
+                seconds(span), s.cpu_user_s - last_.cpu_user_s, s.cpu_sys_s - last_.cpu_sys_s);
+    std::fflush(stdout);
+    last_ = s;
+  }
+
+  const Link *links_;
+  uint64_t start_;
+  uint64_t interval_;
+  uint64_t next_;
+  Sample last_;
+  unsigned n_ = 0;
+};
 
 // Reads what is waiting on `fd` into `link`, a bounded batch per turn so that
 // due releases are not held up behind a long run of arrivals.
@@ -268,8 +443,7 @@
     timespec *timeout = nullptr;
     if (next != UINT64_MAX) {
       const uint64_t wait = next > before + kReleaseAhead ? next - before - kReleaseAhead : 0;
-      ts.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+      ts = to_timespec(wait);
       timeout = &ts;
     }
     const int r = ppoll(pfd, 2, timeout, nullptr);
@@ -310,7 +484,7 @@
       Link(cfg.link[1], slots[1], slot_size, cfg.seed * 0x9e3779b97f4a7c15ULL + 1),
   };
 
-  // The signals are taken by sigwait() in this thread alone: the direction
+  // The signals are taken by wait_signal() in this thread alone: the direction
   // threads inherit the blocked mask.
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -324,6 +498,11 @@
   if (wake < 0) die("eventfd");
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  // The run starts before the threads do, with every counter at zero, so that
+  // the intervals add up to the counters printed on exit.
+  const uint64_t start = now_ns();
+  const uint64_t end = cfg.duration_ns ? start + cfg.duration_ns : UINT64_MAX;
+  IntervalReport report(links, start, cfg.interval_ns);
   auto direction = [&](int d) {
     if (!run_direction(links[d], fd[d], fd[1 - d], wake, stop)) {
       std::fprintf(stderr, "pathemu: device %s went away: %s\n", cfg.dev[d].c_str(),
@@ -339,15 +518,23 @@
 
   unsigned seq = 0;
   for (;;) {
-    int sig = 0;
-    if (sigwait(&sigs, &sig) != 0) continue;
-    if (sig != SIGUSR1) break;
-    print_counters(++seq, "usr1", links);
+    const int sig = wait_signal(sigs, std::min(end, report.next_due()));
+    if (sig == SIGUSR1) {
+      print_counters(++seq, "usr1", links);
+    } else if (sig != 0) {
+      break;
+    }
+    // The end comes first: an interval that ends with the run is left to
+    // finish(), which also counts the packets moved while the threads stop.
+    const uint64_t now = now_ns();
+    if (now >= end) break;
+    report.tick(now);
   }
   stop = true;
   const uint64_t one = 1;
   if (write(wake, &one, sizeof one) != sizeof one) die("eventfd write");
   for (auto &t : threads) t.join();
+  report.finish();
   print_counters(++seq, "exit", links);
   close(fd[0]);
   close(fd[1]);
